A path follower that moves more than 10 pixels a frame can jump right over its waypoint without the waypoint counting as reached, and then strays from its trajectory. Fast followers should register waypoints they fly straight across; slower ones should behave as today.

Update treats the target as reached when the body's whole-pixel position lies within kReachDistance, which is 5 pixels, on both axes. That test runs once a frame on a single position, so the window it covers is about 10 pixels wide along the flight direction. m_speed is a 24.8 distance per frame, and it plays no part in the test. Once a step is longer than 10 pixels, two successive positions can lie on either side of the window, and the follower misses a waypoint that it flies straight across. It then keeps the old target behind it and probably has to circle back, or simply flies on.

I let the reach grow with the speed: half a step, rounded up to whole pixels, but at least kReachDistance. On a straight line through the waypoint, the nearest position is at most half a step away, so this is the smallest simple bound that catches it. Rounding up matters because Sar(…, 8) floors the position and can add a fraction of a pixel to the distance. Raising kReachDistance itself would make slow followers turn early too. Testing the whole segment between two positions would need the previous position and more arithmetic for little gain.

Take a speed of 5120, which is 20 pixels a frame, a target x of 100 and matching y values. With the body at x 92 and then 112, the distances are 8 and 12, so today both frames fail the test against 5. With the new reach of 10, the frame at 92 passes. At a speed of 2560 the half step is exactly 5, so the result is the same as now.

The speed is a signed i16, so I take its absolute value, which is safe for -32768 once it is widened to i32. Level and menu data both create followers, and any with a speed above 2560 may now switch targets earlier, which changes their flight. A test should pin the 92 and 112 case at speed 5120, as well as the unchanged limit of 5 pixels at 2560.

@@ -31,6 +31,16 @@
 i32 Abs(i32 v)
 {
     return v < 0 ? -v : v;
+}
+
+// How near the target counts as reached, in pixels on each axis, at a 24.8 speed a frame.
+i32 ReachDistance(i32 speed)
+{
+    // Half a step, rounded up to whole pixels: a follower that flies straight across its target
+    // comes at least this near in one of its frames. Up to 10 pixels a frame the fixed distance
+    // is enough.
+    const i32 halfStep = Sar(Abs(speed) + 511, 9);
+    return halfStep > CPathFollower::kReachDistance ? halfStep : CPathFollower::kReachDistance;
 }
 }  // namespace
 
@@ -123,8 +133,10 @@
     if (!m_path)
         return;
     bool reached = false;
-    if (Abs(Sar(m_body.x, 8) - m_targetX) <= kReachDistance &&
-        Abs(Sar(m_body.y, 8) - m_targetY) <= kReachDistance)
+    // A fast follower gets a wider reach, so that it does not step over its target.
+    const i32 reach = ReachDistance(m_speed);
+    if (Abs(Sar(m_body.x, 8) - m_targetX) <= reach &&
+        Abs(Sar(m_body.y, 8) - m_targetY) <= reach)
     {
         reached = true;
         int i = m_target + 1;
